When the column-reading fuzz target stops on a broken rule, its report gives only a fixed sentence with the type word, the length word and the status. It does not say which error was expected, which byte of a refused value changed, what type the value got, or where an out-of-bounds value lies. Each report should state the values that broke its rule, and also give the column's size and its leading bytes, so that a failure can be understood from the log before anyone replays the input. Which inputs pass and which fail must stay the same.

The target checks a handful of rules after calling `rdataval`, and each broken rule ends in `fail`, which prints a fixed sentence followed by the type word, the length word and the status, and then aborts. The checks themselves are sound. The weakness is in what is printed: at the moment of failure the code holds exactly the numbers that decided the comparison, and it throws them away.

The status is the clearest example. By the time the check on `v.vtype` runs, a nonzero status has already stopped the run, so that report always says status 0 and never says which type was found. The check on the pointer and length comes later still and has the same defect. In the branch for refused reads, once the first comparison has passed, the status equals `refusal`, so the report of a changed value adds nothing about the change.

The report for a wrong error has the opposite gap. It prints the status that came back but not the one that was wanted, and `refusal` is either -1285 or -1815 depending on the code. A reader of the log has to work through `has_reader` and the opaque test again to find out which one applied. Putting `refusal` into the sentence removes that work.

I want `fail` to accept a printf format with arguments, so that each call can state its own facts, while the facts common to every read stay in one place. Those common facts go into a small struct, `column_read`, holding the type, the length, the status and the column with its size. The alternative is to widen the parameter list of `fail`, but then every call would repeat five arguments before it reaches the part that matters. Building the struct once, just before the first check, keeps the calls short.

A variadic function loses type checking unless the compiler is told about the format, so I mark `fail` with the `format` attribute. The target already depends on a compiler that provides the libFuzzer entry points, and the library's headers already make use of GNU extensions, so the attribute should be safe here. It matters because these messages are only formatted when something is broken, and a wrong conversion specifier would otherwise stay hidden until the day the report is needed.

For a refused read that alters the value, `memcmp` tells me only that the two records differ. I keep that comparison as the check and add `first_difference`, which finds the offset of the first differing byte, purely for the report. Take type 0x9 with length 0, a code that `has_reader` rejects, and suppose the reader returned -1285 but cleared `vind`. Today the log says that a refused read changed the value, with status -1285. With the offset it also says byte 2, and since `vind` follows the 16-bit `vtype` in `value_t`, that points straight at the indicator.

The refusal of an opaque form that fits its column turns on two numbers: the length stored at byte 1 of the column and the length word, counted as zero when it is negative. I name the stored length once, use it in the comparison and print it next to the length that the column allows. The comparison is still made in 64 bits, so a stored length above the 32-bit signed range is treated as it is now.

A reader that fails outright gets one distinction. For a collection, four errors are accepted just above this check, so a collection that arrives here with a nonzero status has returned some other error. That is a different finding from a scalar reader that returns any error at all, and the two deserve different sentences. The list of accepted errors does not change, and neither does the outcome for any status.

The pointer check needs the most care. Suppose an LVARCHAR value in a 9-byte column, type 0x2b and length 4, came back with `vptr` at offset 5 and `vlen` 6. The present report says that the value reaches outside the column, with status 0. The new one says that the value's 6 bytes from offset 5 reach outside the column, and then gives the 9-byte size, from which the overrun of 2 bytes is obvious. A negative length becomes a sentence of its own, because an offset explains nothing in that case.

Computing that offset by subtracting pointers would be wrong, because a bad `vptr` may not belong to the column's block at all, and the fill pattern 0xA5 would give an arbitrary address. I subtract the addresses as `uintptr_t` and convert the result to a signed type for printing, so a pointer just before the column shows up as a small negative offset. This arithmetic happens only after the check has already failed.

The leading bytes of the column are worth printing because most of these rules depend on what the column holds. I limit them to 32 and mark a longer column with an ellipsis, since a length word can describe a column of thousands of bytes and the log should stay readable. An empty column prints its size and no bytes. The bytes come from the heap copy given to the reader, bounded by its size, so the report itself cannot read past the block.

What has to be verified is that no outcome moves: every condition that aborts today must still abort, in the same order, and no new one may appear. Splitting the negative length from the range test keeps that property, because both halves still end in `fail`. The opening comment should also describe the report, since it is where a person reading a failure will look first. I see no need for a separate test of the messages; compiling with the format attribute in place covers their arguments.

@@ -14,8 +14,11 @@
 ** every other read answers 0, and a text or opaque value points inside
 ** the column. The value read is
 ** then written back into a block of the same size with the same type and
-** length word, which must stay inside it.
+** length word, which must stay inside it. A broken rule stops the run
+** with a report of the values that break it, the type and length words,
+** the status, and the size and first bytes of the column.
 */
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +35,32 @@
 
 constexpr size_t head = 4;
 
-[[noreturn]] void fail(const char *what, int type, int length, int status) {
-  std::fprintf(stderr, "fuzz_rdataval: %s (type 0x%x, length %d, status %d)\n", what, type, length,
-               status);
+/* Column bytes a report shows at most. */
+constexpr size_t shown_bytes = 32;
+
+/* One read, as a report describes it. */
+struct column_read {
+  int type;
+  int length;
+  int status;
+  const char *column;
+  size_t size;
+};
+
+/* Reports the broken rule (what: a printf format for the arguments after
+** it) and the read that broke it, then stops the run. */
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail(const column_read &done,
+                                                             const char *what, ...) {
+  std::fprintf(stderr, "fuzz_rdataval: ");
+  va_list arguments;
+  va_start(arguments, what);
+  std::vfprintf(stderr, what, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, " (type 0x%x, length %d, status %d, column of %zu bytes%s", done.type,
+               done.length, done.status, done.size, done.size > 0 ? ":" : "");
+  for (size_t i = 0; i < done.size && i < shown_bytes; ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned char>(done.column[i]));
+  std::fprintf(stderr, "%s)\n", done.size > shown_bytes ? " ..." : "");
   std::abort();
 }
 
@@ -88,6 +114,16 @@
   }
 }
 
+/* The offset of the first byte in which two values differ; their size when
+** none does. */
+size_t first_difference(const value_t &a, const value_t &b) {
+  const unsigned char *left = reinterpret_cast<const unsigned char *>(&a);
+  const unsigned char *right = reinterpret_cast<const unsigned char *>(&b);
+  size_t i = 0;
+  while (i < sizeof a && left[i] == right[i]) ++i;
+  return i;
+}
+
 bool has_reader(int code) {
   return code <= sql_type_max && code != sql_type_null && code != 24 && code != 25 &&
          code != sql_type_collection && !(code >= 26 && code <= 39) && code != 42 && code != 44 &&
@@ -122,31 +158,46 @@
   const bool opaque = code == sql_type_variable_udt || code == sql_type_fixed_udt ||
                       code == sql_type_lvarchar || code == sql_type_boolean;
   const int refusal = !has_reader(code) ? -1285 : opaque && status != 0 ? -1815 : 0;
+  const column_read done = {type, length, status, column.get(), n};
   if (refusal != 0) {
-    if (status != refusal) fail("a refused read gave another error", type, length, status);
+    if (status != refusal) fail(done, "a refused read gave another error than %d", refusal);
     /* The opaque reader takes the type before it reads the form. */
     value_t unchanged = before;
     if (opaque) unchanged.vtype = static_cast<int16_t>(code);
     if (std::memcmp(&v, &unchanged, sizeof v) != 0)
-      fail("a refused read changed the value", type, length, status);
-    if (opaque &&
-        static_cast<int64_t>(dvz_ld_be_u32(column.get() + 1)) <= (length > 0 ? length : 0))
-      fail("an opaque form that fits its column was refused", type, length, status);
+      fail(done, "a refused read changed the value, first at byte %zu of %zu",
+           first_difference(v, unchanged), sizeof v);
+    if (opaque) {
+      const int64_t stored = dvz_ld_be_u32(column.get() + 1);
+      const int allowed = length > 0 ? length : 0;
+      if (stored <= allowed)
+        fail(done, "an opaque form of stored length %lld was refused where %d fits its column",
+             static_cast<long long>(stored), allowed);
+    }
     return 0;
   }
   const bool collection = code >= sql_type_set && code <= sql_type_row;
   /* A malformed stored collection is refused, never read past. */
   if (collection && (status == -1815 || status == -9875 || status == -9986 || status == -406))
     return 0;
-  if (status != 0) fail("a reader failed", type, length, status);
-  if (v.vtype != code) fail("the value's type is not the low byte", type, length, status);
+  if (status != 0 && collection)
+    fail(done, "a stored collection was refused with an error it may not give");
+  if (status != 0) fail(done, "a reader failed");
+  if (v.vtype != code)
+    fail(done, "the value's type is %d, not the low byte %d", static_cast<int>(v.vtype), code);
 
   const bool points_inside = code == sql_type_char || code == sql_type_nchar ||
                              code == sql_type_varchar || code == sql_type_nvarchar || opaque;
   if (points_inside) {
     const char *start = column.get();
-    if (v.vlen < 0 || v.vptr < start || v.vptr + v.vlen > start + n)
-      fail("the value reaches outside the column", type, length, status);
+    if (v.vlen < 0) fail(done, "the value's length %d is negative", static_cast<int>(v.vlen));
+    if (v.vptr < start || v.vptr + v.vlen > start + n) {
+      /* From the addresses: a wrong pointer may belong to no block of ours. */
+      const uintptr_t offset =
+          reinterpret_cast<uintptr_t>(v.vptr) - reinterpret_cast<uintptr_t>(start);
+      fail(done, "the value's %d bytes from offset %lld reach outside the column",
+           static_cast<int>(v.vlen), static_cast<long long>(offset));
+    }
   }
 
   /* Written back into a block of the column's size. */
